The GPU atlas benchmark only times one frame that rasterises a full batch of glyph cells, 900 or 3,000 of them. A window that shows a new word needs just a few new cells, and there the fixed cost of the frame probably dominates. Please also measure small batches at interface text size, and keep the existing results under their present names so they stay comparable.

BM_GlyphAtlas_Gpu takes one argument, the pixel size, and hands it to glyph_cells. Every cell that comes back is queued with queue_glyph_cell before a single render. The batch is therefore always as large as glyph_cells makes it: 3,000 cells at 16 px and 900 at 64 px. Spread over that many glyphs, the cost of recording, submitting and waiting for one frame almost disappears from the per-glyph figure. Nothing in the result shows what a frame costs when it brings only one or a handful of new glyphs, which is probably the common case once a window has been open for a while.

The number of cells has to become an input alongside the pixel size. The obvious route is a second benchmark argument on BM_GlyphAtlas_Gpu, but the argument values are part of the reported name, so /16 and /64 would be renamed and earlier results would no longer match. The library also expects one argument count per registered benchmark, so I cannot mix the two forms. I prefer to turn the present body into a shared function, rasterise_on_gpu, which takes the pixel size and an upper limit on cells, and to put two thin benchmarks on top of it. This also keeps a single Vulkan context for both, since the static g stays in the one shared function.

I apply the limit after glyph_cells has returned, by shortening cells and glyphs together so that index i still pairs a cell with its glyph. The layout function then needs no new parameter, and the processor benchmark can go on using it as it is. BM_GlyphAtlas_Gpu passes SIZE_MAX, so its batches are not shortened: an argument of 16 queues 3,000 cells today and still does. The new BM_GlyphAtlas_Gpu_Few fixes the size at 16 px and takes the count as its argument. With 8 it lays out the same 3,000 cells, keeps the first 8 and queues only those in each frame. The layout happens before the timed loop, so the discarded cells cost nothing in the measurement.

I choose counts of 1, 8 and 94: a single glyph, roughly a word, and the printable ASCII characters other than space once each. A count of 1 draws only the exclamation mark, which has a simple outline, so that figure is close to the bare frame cost and is no average glyph. I report these in microseconds because small frames may be well under a millisecond. I add no small-batch twin for stb_truetype: it draws glyph by glyph, so its per-glyph rate from the full batch should be a fair enough yardstick.

One side effect is that a filter on the plain text BM_GlyphAtlas_Gpu now selects the small batches too. There is no separate test to write, but the glyphs counter should read 1, 8 and 94 for the new runs, and 3,000 and 900 for the existing ones. Without Inter or a Vulkan device the new benchmark is skipped just like the old one, because both go through the same checks.

@@ -84,8 +84,9 @@
   return out;
 }
 
-// The cells rasterised by one frame on the Vulkan device, until it is done.
-void BM_GlyphAtlas_Gpu(benchmark::State& state) {
+// The cells of a pixel size, the first `most` of them if there are more,
+// rasterised by one frame on the Vulkan device, until it is done.
+void rasterise_on_gpu(benchmark::State& state, int pixels, size_t most) {
   const Font* font = inter(state);
   if (!font) return;
   static GFX_Context* g = nullptr;
@@ -97,7 +98,11 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  Glyph_Cells c = glyph_cells(font, (int)state.range(0));
+  Glyph_Cells c = glyph_cells(font, pixels);
+  if (c.cells.size() > most) {
+    c.cells.resize(most);
+    c.glyphs.resize(most);
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < c.cells.size(); i++) g->queue_glyph_cell(g, &font->info, 0, c.glyphs[i], &c.cells[i]);
     GFX_Render_Parameters p = {};
@@ -107,7 +112,22 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)c.cells.size());
   state.counters["glyphs"] = (double)c.cells.size();
 }
+
+// A full batch: 3,000 cells at 16 px, 900 at 64 px. The frame's own cost
+// hardly shows in the time per glyph.
+void BM_GlyphAtlas_Gpu(benchmark::State& state) { rasterise_on_gpu(state, (int)state.range(0), SIZE_MAX); }
 BENCHMARK(BM_GlyphAtlas_Gpu)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few new cells at 16 px, the argument says how many: what a frame pays
+// when a window shows one new glyph, a new word, or the printable ASCII
+// glyphs (without the space) once each.
+void BM_GlyphAtlas_Gpu_Few(benchmark::State& state) { rasterise_on_gpu(state, 16, (size_t)state.range(0)); }
+BENCHMARK(BM_GlyphAtlas_Gpu_Few)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(94)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same cells drawn by stb_truetype on the processor, one thread, into a
 // 2,048-px coverage image: the yardstick.
